Running quorbin-run from a shell has two console problems. It switches the console to UTF-8 and leaves it that way, so whatever runs next in that window inherits a code page it did not ask for. And where QuickEdit is on, a stray click in the window starts a selection that blocks output, which can hold up an unattended batch until someone presses a key. While a run is going, a plain click should not be able to stall it. When the program returns, the console should have its earlier code page and QuickEdit setting back, also after a usage or set-up error.

The first statement in `wmain` calls `SetConsoleOutputCP(CP_UTF8)` and does not look at what was set before. The output code page belongs to the console, not to the process, so when quorbin-run is started from a shell, the change outlives it. Neither the early `return *status` nor the normal end after `loop(run)` puts the old value back.

The second problem is in what `wmain` leaves alone. In the classic console window, QuickEdit turns a plain click into the start of a selection, and writes to the console wait until that selection ends. The loop calls the run on the same thread, and the run is handed `std::cout` and `std::cerr`, so a log line written during a tick probably blocks the whole loop. The 500 ms ticks then stop, and with them most likely the watching of time-outs. Ctrl+C is no way out either, because during a selection that window takes it as "copy".

Both problems are about the same thing: the program uses a console that it shares with others. I therefore want one small object that changes the console for as long as the program needs it and then gives it back. A destructor suits the early return, which would otherwise need its own clean-up call. I call the class `BorrowedConsole`, and its constructor takes over the UTF-8 switch together with the comment that explains it.

The normal end needs more than the destructor. `consoleControl` waits on `ended` for a close, a log-off or a shut-down, and once that event is set, the handler returns and the system may end the process before the locals of `wmain` are destroyed. So `giveBack` is a public member that I call between `loop(run)` and `SetEvent(ended)`. The destructor calls it again, which is harmless because the first call clears both remembered settings. The comment in `consoleControl` should say that the console is given back before the handler returns as well.

For the code page, I remember the value from `GetConsoleOutputCP` only if there is something to undo. If it is already 65001, or if `SetConsoleOutputCP` fails because there is no console, `codePage_` becomes 0 and `giveBack` leaves the code page alone. Take a console at code page 850: under the present lines it is at 65001 after the program returns, whether the batch ran or only a usage error was printed. With the new class it is at 65001 while the program writes and at 850 again afterwards.

Output that is still buffered must not reach the console after the code page has changed back, or its non-ASCII characters would come out wrong. `giveBack` therefore flushes `std::cout` first. `std::cerr` needs no such call, since it flushes after each output operation by default.

QuickEdit is a flag of the console's input mode. I could use `GetStdHandle(STD_INPUT_HANDLE)`, but that is the wrong handle when standard input is redirected, which is common for a batch started from a script. Opening `CONIN$` reaches the console itself in either case, and it fails cleanly when the process has no console. The handle is needed only for the moment of the switch, so `switchQuickEdit` opens it, works and closes it within the call.

`SetConsoleMode` heeds the QuickEdit flag only when `ENABLE_EXTENDED_FLAGS` is given with it, so the new mode always includes that flag. With an input mode of 0x1F7, the present lines leave 0x1F7 in force for the whole batch, and a click selects. With the change the mode is 0x1B7 during the run, which differs only in the 0x40 bit, and it is 0x1F7 again at the end. If the mode is 0x1B7 from the start, `switchQuickEdit(false)` changes nothing and returns false, so the end does not turn on something the user had turned off.

When giving back, I set just that one bit in the mode as it then is, and do not write back a saved copy of the whole mode. Another program in the same console may have changed other flags in the meantime, and a saved copy would undo its changes. This also helps when two runs share a console: the second finds QuickEdit off and leaves it off, and the first turns it on again when it ends. One limit remains: if the first run ends while the second is still going, the second continues with the restored code page and with QuickEdit on. I accept that, because the alternative is coordination between processes for a rare arrangement.

The timing of the QuickEdit switch matters too. It belongs just before `run.start()` and after `SetConsoleCtrlHandler`. Before the handler is installed, Ctrl+C ends the process by default without running any destructor, and QuickEdit would stay off. A usage error does not need the switch at all, since the early return comes before it. Failures of these calls stay silent: the batch can go on without them, just as it does today when `SetConsoleOutputCP` fails.

I do not want to block deliberate pauses. Choosing Mark from the window's Edit menu still selects text and still holds output while it lasts, and the Pause key keeps its usual meaning. What goes away is the accidental click, which is the case that hurts an unattended batch. Turning off mouse or processed input as well would go too far, and processed input is what makes Ctrl+C arrive as a control event at all.

This needs a real console, so a check would start the program in one with a known state. It should pin down that code page 850 is back after a usage error and after a finished run, that the 0x40 bit is clear during the run and set afterwards, and that a console which began without that bit ends without it. A run with standard input redirected should behave the same, and a run without a console should still end with its usual exit status. An interrupted run deserves its own case, to show that the settings are back there too.

@@ -1,5 +1,6 @@
 // quorbin-run.exe: the batch without a window, a console program over the Win32 backends.
 // Its ticks come from a loop; Ctrl+C, Ctrl+Break and the console's closing act as Abort.
+// What it changes of the console, which it may share with a shell, it gives back at the end.
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Clock.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -31,7 +32,8 @@
 BOOL WINAPI consoleControl(DWORD event) {
     interruptStatus = event == CTRL_C_EVENT ? exitInterrupted : exitTerminated;
     ::SetEvent(interruption);
-    // Returning from these ends the process at once: the abort finishes first.
+    // Returning from these ends the process at once: the abort finishes first, and the
+    // console is given back.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::WaitForSingleObject(ended, closeGraceMilliseconds);
     return TRUE;
@@ -67,6 +69,60 @@
     return folders;
 }
 
+// The console while this program uses it. Its settings belong to the console, not to the
+// process, and would outlast it in the shell's window: what is changed is given back.
+class BorrowedConsole {
+public:
+    // Log lines and file names are UTF-8, which the console then shows as they are.
+    BorrowedConsole() : codePage_(::GetConsoleOutputCP()) {
+        if (codePage_ == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
+            codePage_ = 0;
+    }
+    ~BorrowedConsole() { giveBack(); }
+    BorrowedConsole(const BorrowedConsole&) = delete;
+    BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+    // With QuickEdit a mere click in the window starts a selection, and writes to the
+    // console wait until it ends: the loop would stand still with them. Marking text
+    // from the window's menu stays possible.
+    void holdOffQuickEdit() { quickEditHeldOff_ = switchQuickEdit(false); }
+
+    // Puts back what was changed; a second call finds nothing left to do.
+    void giveBack() {
+        // What is still buffered is UTF-8 and must go out as such.
+        std::cout.flush();
+        if (quickEditHeldOff_)
+            switchQuickEdit(true);
+        quickEditHeldOff_ = false;
+        if (codePage_ != 0)
+            ::SetConsoleOutputCP(codePage_);
+        codePage_ = 0;
+    }
+
+private:
+    // True when QuickEdit was the other way and has been switched.
+    static bool switchQuickEdit(bool on) {
+        // The console itself, also where standard input is redirected.
+        const HANDLE input =
+            ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (input == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD mode = 0;
+        bool switched = false;
+        if (::GetConsoleMode(input, &mode) && ((mode & ENABLE_QUICK_EDIT_MODE) != 0) != on) {
+            // The system heeds the QuickEdit flag only together with the extended one.
+            mode = (mode ^ ENABLE_QUICK_EDIT_MODE) | ENABLE_EXTENDED_FLAGS;
+            switched = ::SetConsoleMode(input, mode) != 0;
+        }
+        ::CloseHandle(input);
+        return switched;
+    }
+
+    UINT codePage_; // the one to give back; 0: none
+    bool quickEditHeldOff_ = false;
+};
+
 // Ticks every 500 ms until the run has ended; an interruption is handled at once.
 int loop(Run& run) {
     ULONGLONG next = ::GetTickCount64() + tickMilliseconds;
@@ -86,8 +142,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Log lines and file names are UTF-8, which the console shows as they are.
-    ::SetConsoleOutputCP(CP_UTF8);
+    BorrowedConsole console;
     interruption = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Win32ProcessControl processes;
@@ -109,8 +164,12 @@
         return *status;
     Run& run = *std::get<std::unique_ptr<Run>>(chosen);
     ::SetConsoleCtrlHandler(consoleControl, TRUE);
+    // Only now: before the handler is there, Ctrl+C would leave QuickEdit off for good.
+    console.holdOffQuickEdit();
     run.start();
     const int status = loop(run);
+    // Before the event: after it a closing console's handler lets the process end.
+    console.giveBack();
     ::SetEvent(ended);
     return status;
 }
